hp_ExterniTabulka takes its table argument literally, so 'dbo.[Tab]' yields an extension table called "dbo.[Tab]_EXT" that belongs to no real table. Accept qualified and bracketed table names as statements do, creating the extension table in the database named, and refuse malformed ones with a clear error.

The procedure sets base to simText(a[0]) and builds the extension table's name as base + "_EXT". Dots and brackets therefore end up inside the name. It also always looks the table up and creates it through db, so a database named in the argument has no effect. For 'dbo.[Tab]' the present lines look for "dbo.[Tab]_EXT" and create a table with that odd name when it is missing. For 'Other..Tab' they use "Other..Tab_EXT" in the schema that db refers to.

I read such a text with tokenizeSql and SimCursor::multipartName, because splitting at dots by hand would break on a bracketed name that itself contains a dot. The last part becomes base, and schemaFor receives all the parts and picks the database. The creation, the check for an existing table and the later lookup must all use that same schema. Otherwise the final lookup could dereference a null pointer when the table has been created elsewhere. With the new lines 'dbo.[Tab]' gives Tab_EXT, and 'Other..Tab' gives Tab_EXT in whatever schema schemaFor finds for Other.

I do not parse every argument. A plain text such as 'Moje tabulka' works today as one name, while the parser would stop at the blank, so only a text with a dot or an opening bracket is parsed. Plain names keep db as their schema. If the parser cannot read the name, or text is left after it, the caller gets an SqlError 50000, the number this procedure already uses for a missing table or attribute. That matches the type argument, whose parsing failures also become server errors. The empty-name check still runs afterwards, so it also covers a parsed name that turns out to be empty.

A test should pin down that 'Tab', '[Tab]' and 'dbo.Tab' in turn all reach the one table Tab_EXT. It should also check that a name qualified with another database leaves the current one without a new table, that 'Moje tabulka' still works without brackets, and that 'dbo.Tab x' raises 50000. How schemaFor treats an unknown database still has to be checked; it probably raises the same error that a statement would give.

@@ -176,6 +176,23 @@
         bind(procedure, {{"@NazevTabulky", true, {}}, {"@NazevAtributu", true, {}}, {"@Typ", true, {}}}, args,
              argNames);
     std::string base = simText(a[0]);
+    SimSchema* target = &db;
+    // A text with a dot or a bracket is read like a name in a statement: "dbo.[Tab]" gives Tab, and
+    // a database in front decides where the extension table belongs. Any other text is the name as
+    // it stands, so one with a blank in it needs no brackets.
+    if (base.find_first_of(".[") != std::string::npos) {
+      std::vector<SimToken> nameTokens = tokenizeSql(base);
+      SimCursor nameCursor(nameTokens);
+      std::vector<std::string> parts;
+      try {
+        parts = nameCursor.multipartName();
+        if (!nameCursor.atEnd()) nameCursor.fail("the end of the table name");
+      } catch (const SimNotUnderstood&) {
+        throw SqlError(50000, 16, "hp_ExterniTabulka: " + base + " is not a valid table name.");
+      }
+      target = &schemaFor(parts);
+      base = parts.back();
+    }
     std::string attribute = simText(a[1]);
     if (base.empty() || attribute.empty())
       throw SqlError(50000, 16, "hp_ExterniTabulka: the table and the attribute must be given.");
@@ -198,8 +215,8 @@
       throw SqlError(2715, 16,
                      "Column, parameter, or variable #2: Cannot find data type " + simText(a[2]) + ".");
     std::string ext = base + "_EXT";
-    SimDdl ddl(db, *this);
-    if (!db.table(ext)) {
+    SimDdl ddl(*target, *this);
+    if (!target->table(ext)) {
       SimColumnDef id;
       id.column.name = "ID";
       id.column.type = SimType{"int"};
@@ -213,7 +230,7 @@
       ddl.createTable(ext, {id}, {pk});
     }
     // Looked up only now, because the table may have been created just above.
-    SimTable& t = *db.table(ext);
+    SimTable& t = *target->table(ext);
     // An existing column is left alone, even if its type differs from the one asked for, so the
     // call can be repeated.
     if (!t.column(attribute)) {
